The level map benchmarks time loading the map and drawing it during a fling, but not a settled map with the scroll position left alone. A slow fling frame therefore doesn't show whether scrolling is expensive or the map is simply costly to draw. Please also report the frame time of the map at rest, with its button count, and leave the existing measurements as they are.

The map has two kinds of measurement today. The BM_MapFirstFrame pair times the load up to the first drawn frame, and BM_MapFlingFrame times one frame while the content moves 90 reference pixels, so that buttons and scenery are handed out every frame. The fling figure therefore combines two costs: drawing a screenful of map, and moving the content with the re-layout that follows. If that figure rises, nothing in the output says which part is responsible. A frame of the same settled map without movement supplies the missing baseline.

I want the new benchmark to start from exactly the state the fling starts from, otherwise the two numbers are hard to compare. That state is LevelMap loaded, then 120 frames run so that the avatar stands and scrolling is on, then the LevelScreen looked up. Copying those steps into a second function would let the two drift apart, so I move them into a helper, SettledMap, which both benchmarks call. Another option is to give BM_MapFlingFrame a step argument and pass zero for the resting case, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. A separate BM_MapRestFrame leaves the existing name alone.

The helper returns null when no LevelScreen is found or when its scrollView is null. For the fling benchmark the outcome is the same as before. With no LevelScreen, the present condition `!map || !map->scrollView` is true and the run is skipped with "no level map"; with the helper, map is null and the same skip follows. A LevelScreen whose scrollView is null also ends in that skip both ways. When both exist, the benchmark continues with the same pointer after the same 120 frames. At 60 frames a second those are 2 seconds, longer than the 0.5 second delay plus 0.8 second walk that LevelScreen declares for the avatar, so the resting map should not include a walk. The offscreen frame delta is probably a fixed sixtieth of a second, which still has to be checked.

BM_MapRestFrame checks game.Ok() before it loads anything, because a frame time without a renderer would be meaningless. Its loop contains only RunFrame, so nothing in the benchmark moves the content. The avatar still bobs while it stands, so this is a resting map and not a frozen one. The fling also passes over other parts of the map, so the difference between the two figures is an approximation of the scrolling cost, and the file comment says "about" for that reason. I report the size of ShownButtons() under "buttons", so a change in the number of pooled buttons in view can be told apart from a change in cost per frame.

These figures are reported and never asserted, so there is no threshold to add. What is worth confirming by running the binary is that BM_MapRestFrame appears in the output with a nonzero "buttons" counter, and that BM_MapFlingFrame still appears under its own name.

@@ -6,6 +6,9 @@
 //                           fresh engine (every sprite rasterised for the
 //                           first time, the stored progress read)
 //   BM_MapFirstFrame/warm   the same with the sprites already rasterised
+//   BM_MapRestFrame         a settled frame of the map, nothing scrolling; what
+//                           BM_MapFlingFrame takes beyond it is about the cost
+//                           of the scrolling itself
 //   BM_MapFlingFrame        one frame of the map while a fling carries it
 //                           5,400 reference pixels a second (90 a frame), so
 //                           buttons and scenery are handed out every frame
@@ -132,12 +135,37 @@
 }
 BENCHMARK(BM_MapFirstFrameWarm)->Name("BM_MapFirstFrame/warm")->Unit(benchmark::kMillisecond);
 
-void BM_MapFlingFrame(benchmark::State& state) {
-    OffscreenGame game;
+// Loads the level map and runs it until it has settled; null when there is
+// no map with a scrolled content to measure.
+LevelScreen* SettledMap(OffscreenGame& game) {
     game.LoadScene(SceneIndex::LevelMap);
     game.engine().RunFrames(120);  // the avatar stands, scrolling is on
     auto* map = SceneGraph::Current().FindObjectOfType<LevelScreen>();
-    if (!map || !map->scrollView) {
+    return map && map->scrollView ? map : nullptr;
+}
+
+void BM_MapRestFrame(benchmark::State& state) {
+    OffscreenGame game;
+    if (!game.Ok()) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    LevelScreen* map = SettledMap(game);
+    if (!map) {
+        state.SkipWithError("no level map");
+        return;
+    }
+    for (auto _ : state) {
+        game.engine().RunFrame();
+    }
+    state.counters["buttons"] = static_cast<double>(map->ShownButtons().size());
+}
+BENCHMARK(BM_MapRestFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MapFlingFrame(benchmark::State& state) {
+    OffscreenGame game;
+    LevelScreen* map = SettledMap(game);
+    if (!map) {
         state.SkipWithError("no level map");
         return;
     }
